The console program also accepts files named as arguments: it raises each of them in order, instead of the one under APPDATA, and stops at the first failure. These tests only ever start it without arguments, so a mistake in that path would go unnoticed here.

Please cover runs on named files: the floor rule, the order of the files and their file lines, and a file named twice. Also cover a run that ends at a file that cannot be opened, at a UTF-16 file or at refused output. Keep the checks on the APPDATA file as strict as they are.

The tests in this file drive the program through `run(floor)`, which comes from `tool_run` and calls `run_texture_floor` with the floor alone. That function also takes a span of NUL-ended UTF-16 arguments, and its contract says that each argument names a file to raise instead of the one under APPDATA, in order, each with its own file line, and that the first failure ends the run. None of that is exercised here, although it is the path a user takes by dropping files on the program.

The gap matters because the argument path promises things that a single file cannot reveal. With one file there is no order to get wrong, no later file that might be touched after a failure, and no earlier file whose result must survive that failure. A version that carried on after a failed file, or that raised the APPDATA file as well, would still pass every check that starts without arguments.

The first obstacle is `expect_report`. It cuts the output into lines, compares `lines[0]` with `file_line()`, and expects the exception line at `lines[1]` and the kind with its message at `lines[2]`. That layout assumes exactly one file line, and that it belongs to `cfg`.

Take a run on `first`, `cfg` and `last` in which `cfg` cannot be opened. The output starts with the file line of `first`, then that of `cfg`, then the report. Under the present lines, `lines[0]` is the line of `first`, so the comparison with `file_line()` fails. `lines[1]` is the file line of `cfg`, so the pattern for the exception line fails as well, although the program behaves correctly.

I therefore give `expect_report` the list of files whose lines must come before the report. It builds that text with `file_lines`, compares it with the start of the output, and begins cutting behind it. For the same run, `lines[0]` is then the exception line, `lines[1]` is the kind and message, and the addresses start at index 2. The shortest report shrinks from five items to four, because the file line is no longer among them.

This does not loosen the existing checks. For a single file, the text compared is "File: ", the path and CR LF, which is exactly what `file_line()` returns. A surplus file line before the report lands in `lines[0]` and fails the exception pattern, and one after the report fails the address pattern or the check for the closing empty line. If the output is shorter than the expected file lines, `substr` returns what there is, the search from beyond the end finds nothing, and `ASSERT_GE` stops before any indexing.

The callers with three arguments should stay as they are. A default argument cannot refer to the member `cfg`, so I use a short overload that passes `{cfg}` on. The alternative is to pass the list at each existing call, which would touch tests that have nothing to do with arguments.

To start the program on named files I add `run_on`. It prepares the state as `run` does, by clearing `CFG` and `output_size`, and converts each path through `utf8_path(file).u16string()`. Going through the path type keeps the conversion correct even if the scratch folder's path contains letters outside ASCII, which a plain widening of bytes would not. The pointers are collected only after all the strings are in their vector, because a growing vector moves its strings, and a short string keeps its characters inside the object.

The floor rule itself is already described by rows, so I reuse them instead of writing a second table. Within each pass, a row that has a file is also run with `first` named as the only argument, and it must end with the same bytes as the APPDATA file for that floor. I limit this to rows with a file, since a missing named file is probably created in the same way, but the contract of the arguments does not spell that out. The named file is removed at the end of the pass, because the next pass checks which names the folder holds.

One new test pins down the order and the replacement of the APPDATA file. `cfg` and `first` hold 1024, `last` holds 4096, and the run gets `last` before `first` with a floor of 2048. The output must be the two file lines in that order, `first` must end at 2048, and `last` must stay at 4096. `cfg` must still hold 1024, and since it lies below the floor too, raising it by mistake would show. Naming the files against alphabetical order also catches a program that sorts them.

Naming the same file twice is a cheap edge case with a definite outcome. Starting from 1024 with a floor of 2048, the first pass raises the file and the second reads it again. `WERT` is documented as the value last read, so it must be 2048 at the end, and the file line must appear twice. If the program skipped a repeated name, the output would give it away.

For failures, I put the shared scenario into `expect_end_at_cfg`. It writes 1024 into `first` and `last`, names `cfg` between them, and expects the report after the lines of `first` and `cfg` only. Then `first` must hold 2048 and `last` must still hold 1024. The socket test and each UTF-16 row can use it as it stands, because in both the fault lies in what is found at `cfg`, whichever way the run arrives there. In the UTF-16 test I call it before the existing comparison of the bytes, so that comparison then covers both runs.

Refused output needs its own few lines, because there is no report to inspect. With `refuse_output` still set, a run on `cfg` and `last` must return `exit_failed`, produce no text and leave `last` at 1024. The checks on `cfg` that follow then hold for both runs, including the row in which no file exists and none may be created. For that reason `last` has to be gone before the folder's names are compared.

I leave the program and the shared headers alone. `run_on` could live in `tool_run`, but only this fixture needs it for now, and the report check it works with is here too. The new code uses strings, vectors and fixed-width integers directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The console program's logic natively, through a stand-in of the process
 // services: it raises the entry only when it is lower than the floor, prints
 // the file line first, and ends every failure with the report of its kind.
+// Files named as arguments take the place of the one under APPDATA, in their
+// order, and the first failure ends the run.
 
 #include "floor_rule_rows.h"
 #include "process_stand_in.h"
@@ -12,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -26,25 +31,68 @@
 
 class TextureFloor : public tool_run {
 protected:
-    // The run failed with the report of this kind and message after the file line.
+    // Two more files for the runs that get their files as arguments.
+    std::string first = folder.path_of("first.cfg");
+    std::string last = folder.path_of("last.cfg");
+
+    // A run with these files as its arguments, in the form Windows hands them over.
+    int run_on(std::int32_t floor, const std::vector<std::string>& files) {
+        std::vector<std::u16string> texts;
+        for (const std::string& file : files) texts.push_back(utf8_path(file).u16string());
+        // The pointers are taken once texts is complete: a growing vector moves its strings, and
+        // a short string keeps its characters inside itself.
+        std::vector<const char16_t*> arguments;
+        for (const std::u16string& text : texts) arguments.push_back(text.c_str());
+        CFG = {};
+        the_process().output_size = 0;
+        return run_texture_floor(floor, arguments);
+    }
+
+    // The file lines of these files, in their order.
+    static std::string file_lines(const std::vector<std::string>& files) {
+        std::string text;
+        for (const std::string& file : files) text += "File: " + file + "\r\n";
+        return text;
+    }
+
+    // Names cfg, at which the run must fail, between two files below the floor: the one before it
+    // is raised, the one after it gets no file line and keeps its bytes.
+    void expect_end_at_cfg(const std::string& kind, const std::string& message) {
+        write_bytes(first, graphics("1024"));
+        write_bytes(last, graphics("1024"));
+        expect_report(run_on(2048, {first, cfg, last}), kind, message, {first, cfg});
+        EXPECT_EQ(read_bytes(first), graphics("2048"));
+        EXPECT_EQ(read_bytes(last), graphics("1024"));
+        std::filesystem::remove(utf8_path(first));
+        std::filesystem::remove(utf8_path(last));
+    }
+
+    // The run failed with the report of this kind and message after the file line of cfg.
     void expect_report(int status, const std::string& kind, const std::string& message) {
+        expect_report(status, kind, message, {cfg});
+    }
+
+    // The same after the file lines of these files.
+    void expect_report(int status, const std::string& kind, const std::string& message,
+                       const std::vector<std::string>& files) {
         EXPECT_EQ(status, exit_failed);
         // Cuts the output at CR LF. The report closes with an empty line, which becomes the last
         // item, and anything after the final break is dropped.
         std::vector<std::string> lines;
         const std::string text = output();
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        // The file lines are compared as a whole, and the cutting starts behind them.
+        const std::string before = file_lines(files);
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        for (std::size_t at = before.size(), end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
-        // Five is the shortest report: the file line, the exception line, the kind and message,
-        // one address and the closing empty line. ASSERT stops here, so the indexing below stays
-        // in range.
-        ASSERT_GE(lines.size(), 5u) << text;
-        EXPECT_EQ(lines[0] + "\r\n", file_line());
-        EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(An unhandled exception occurred at \$[0-9A-F]{8} :)")))
-            << lines[1];
-        EXPECT_EQ(lines[2], kind + " : " + message);
+        // Four is the shortest report: the exception line, the kind and message, one address and
+        // the closing empty line. ASSERT stops here, so the indexing below stays in range.
+        ASSERT_GE(lines.size(), 4u) << text;
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(An unhandled exception occurred at \$[0-9A-F]{8} :)")))
+            << lines[0];
+        EXPECT_EQ(lines[1], kind + " : " + message);
         // Stops one short of the end, since the last item is the empty line and not an address.
-        for (std::size_t at = 3; at + 1 < lines.size(); ++at)
+        for (std::size_t at = 2; at + 1 < lines.size(); ++at)
             EXPECT_TRUE(std::regex_match(lines[at], std::regex(R"(  \$[0-9A-F]{8})"))) << lines[at];
         EXPECT_EQ(lines.back(), "");
     }
@@ -68,8 +116,41 @@
             // Windows-style path is one file directly in the scratch folder.
             EXPECT_EQ(folder.names(), std::vector<std::string>{"data\\Microsoft\\FSX\\fsx.CFG"});
             EXPECT_EQ(MIN, floor);
+            // The same rule holds for a file named as an argument. It goes again at the end, as
+            // the next pass looks at the names in the folder.
+            if (row.before) {
+                write_bytes(first, row.before);
+                EXPECT_EQ(run_on(floor, {first}), exit_completed);
+                EXPECT_EQ(output(), file_lines({first}));
+                EXPECT_EQ(read_bytes(first), after ? after : row.before);
+                std::filesystem::remove(utf8_path(first));
+            }
         }
     }
+}
+
+TEST_F(TextureFloor, NamedFilesAreRaisedInTheirOrderInsteadOfTheOneUnderAppdata) {
+    // The file under APPDATA is below the floor as well, so raising it by mistake would show.
+    write_bytes(cfg, graphics("1024"));
+    write_bytes(first, graphics("1024"));
+    write_bytes(last, graphics("4096"));
+    // Named against the alphabet, so that sorting the files would show too.
+    EXPECT_EQ(run_on(2048, {last, first}), exit_completed);
+    EXPECT_EQ(output(), file_lines({last, first}));
+    EXPECT_EQ(read_bytes(first), graphics("2048"));
+    EXPECT_EQ(read_bytes(last), graphics("4096"));
+    EXPECT_EQ(read_bytes(cfg), graphics("1024"));
+    // Nothing is left beside the three files.
+    EXPECT_EQ(folder.names().size(), 3u);
+}
+
+TEST_F(TextureFloor, FileNamedTwiceIsReadAgainTheSecondTime) {
+    write_bytes(first, graphics("1024"));
+    EXPECT_EQ(run_on(2048, {first, first}), exit_completed);
+    EXPECT_EQ(output(), file_lines({first, first}));
+    // The value last read is the one that the first pass wrote.
+    EXPECT_EQ(WERT, 2048);
+    EXPECT_EQ(read_bytes(first), graphics("2048"));
 }
 
 TEST_F(TextureFloor, EnvironmentNameIsMatchedIgnoringCaseInItsOrder) {
@@ -104,6 +185,7 @@
     // bind is what creates the socket's entry at the path, so it has to come before the run.
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     expect_report(run(2048), "FileOpenFailure", "Unable to open file \"" + cfg + "\"");
+    expect_end_at_cfg("FileOpenFailure", "Unable to open file \"" + cfg + "\"");
     close(listener);
 }
 
@@ -114,6 +196,9 @@
         // expect_report also wants the file line first, so the refusal must come after that line
         // is printed and before anything is written.
         expect_report(run(2048), utf16_report_kind, utf16_report_before_path + cfg + utf16_report_after_path);
+        // Named as an argument, the file is refused in the same way; its bytes are compared after
+        // both runs.
+        expect_end_at_cfg(utf16_report_kind, utf16_report_before_path + cfg + utf16_report_after_path);
         EXPECT_EQ(read_bytes(cfg), row.bytes);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"data\\Microsoft\\FSX\\fsx.CFG"});
     }
@@ -158,6 +243,12 @@
         the_process().refuse_output = true;
         EXPECT_EQ(run(2048), exit_failed);
         EXPECT_EQ(output(), "");
+        // With named files the first refused line ends the run, so the next file is not reached.
+        write_bytes(last, graphics("1024"));
+        EXPECT_EQ(run_on(2048, {cfg, last}), exit_failed);
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(read_bytes(last), graphics("1024"));
+        std::filesystem::remove(utf8_path(last));
         if (row.before) {
             EXPECT_EQ(read_bytes(cfg), row.before);
         } else {
